The first input byte of the reply fuzz target picks USB, TCP or serial for the raw bytes. The checked frames, which are built so that answers reach the dispatch, ignore that choice and always arrive as USB reports. In a TCP or serial run, a well-formed answer therefore never comes in through the network or serial feed unless the raw bytes happen to form one. Checked frames should travel over whichever link the input selects, just like the raw bytes. Keep the input layout as it is, and keep USB inputs behaving as they do now.

The target picks a link once per input with `mode = data[0] % 3`, and the `switch (mode)` at the bottom of the loop honours it for raw bytes: one USB report for 0, a copy into `NetReceiveBuffer` for 1, and single bytes for anything else. The checked-frame path does not look at `mode`. Its loop steps through `frame` in strides of `HidPieceSize` and calls `FeedUsbReport` for each piece, whatever the first byte says.

That matters because the checked frame is the cheap way to get a valid checksum and end byte past the assembler. Random bytes seldom form a complete frame with a matching XOR, so in modes 1 and 2 the network and serial feeds mostly see noise, and the accepted answers come in through the USB feed. The comment at the top promises random answers through every feed. For raw bytes that holds, but for well-formed answers it holds only for USB.

There is a second effect. The assembler keeps its state between feeds, so in mode 1 a raw piece can leave a half-collected frame behind, and the following checked frame then continues it through a different feed. A real session probably stays on one link, so that mixture spends fuzzing time on a sequence the program is unlikely to meet. Sending both kinds of bytes through the selected feed gives the more realistic sequence, in which a valid TCP answer follows TCP noise.

The simplest fix would be to add network and serial branches inside the frame loop, but then the three ways of handing over bytes would exist twice and could drift apart again, which is how a gap like this one arises. I prefer one small function, `FeedPiece`, which takes the command object, the mode and a byte range, passes on as much as the chosen feed accepts in one go, and returns that count. The raw path calls it once and advances `at` by the result. The frame path calls it until `off` reaches `length`.

Take a payload of 100 bytes, so `length` is 116, with a first byte of 0x01, which selects mode 1. Under the present lines the loop makes two calls to `FeedUsbReport`, one with 64 frame bytes and a count of 65, the other with 52 frame bytes and a count of 53, and the network feed gets nothing from this frame. Under the new lines the 116 bytes are copied into `NetReceiveBuffer` and handed over by one `FeedNetworkBytes(116)`. With a first byte of 0x02 the same frame becomes 116 calls to `FeedSerialByte`. With 0x00 it is still the two reports, with the same contents and counts.

The raw path has to keep its exact arithmetic, because the amount consumed decides where the next control byte is read. In USB mode a raw run of 100 bytes takes only 64 and leaves the other 36 to be read as further input, and `FeedPiece` returns 64 there, so `at` moves as before. TCP still takes at most `NetReceiveBufferSize`, and serial still takes all `n` bytes. When `n` is 0, USB still gets an empty report with a count of 1, the network feed still gets a count of 0, and serial gets no call. The outer loop still advances in that case, because `data[at++]` has already consumed the control byte.

The frame loop must also terminate. It calls `FeedPiece` only while `off < length`, so the remaining count is at least 1, and each of the three branches then returns at least 1. It also copes with a frame longer than one receive buffer by splitting it at `NetReceiveBufferSize`, although the checked frames here probably always fit in one. The report buffer moves into the USB branch and is zero-initialised on each call, which does the work of the `memset` that precedes each copy today.

I considered letting the input choose a cut size for checked frames as well, so that a valid TCP answer could arrive in several receives. That needs another input byte or a second meaning for an existing one, and it would change how USB inputs run. Leaving the layout alone means a saved input still parses the same way: USB inputs make the same calls, and TCP and serial inputs differ only in which feed carries their checked frames.

I add no assertion on the outcome after a checked frame. An unfinished raw frame may precede it and swallow some of its bytes, so acceptance is not guaranteed. What is worth confirming is coverage: one short input per mode, each holding a checked data reply, should reach the dispatch through `FeedUsbReport`, `FeedNetworkBytes` and `FeedSerialByte` respectively. The sanitizers then still judge the property stated at the top, that nothing from the device may write outside a buffer.

@@ -1,5 +1,6 @@
 // Random device answers, cut into random pieces, through every feed of the reply assembler while
 // the queue holds, loses and regains items. Nothing from the device may write outside a buffer.
+// The first input byte picks the feed; raw pieces and checked frames both go through it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,34 @@
 #include "model/frame_builders.h"
 #include "model/shared_state.h"
 
+namespace {
+
+// Hands as many of the n bytes as one piece may hold to the feed that `mode` picks; returns how
+// many were taken (at least 1 when n is not 0).
+std::size_t FeedPiece(CKTVCommand& cmd, int mode, const std::uint8_t* bytes, std::size_t n) {
+    switch (mode) {
+    case 0: {   // USB: one report at a time
+        std::uint8_t report[HidReportSize] = {};
+        const std::size_t piece = n > HidPieceSize ? HidPieceSize : n;
+        std::memcpy(report + 1, bytes, piece);
+        cmd.FeedUsbReport(report, static_cast<int>(piece) + 1);
+        return piece;
+    }
+    case 1: {   // TCP: up to a whole receive buffer
+        const std::size_t piece = n > NetReceiveBufferSize ? NetReceiveBufferSize : n;
+        std::memcpy(NetReceiveBuffer.data(), bytes, piece);
+        cmd.FeedNetworkBytes(static_cast<int>(piece));
+        return piece;
+    }
+    default:   // serial: byte by byte
+        for (std::size_t i = 0; i < n; ++i)
+            cmd.FeedSerialByte(bytes[i]);
+        return n;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CKTVCommand cmd;   // the silent view port receives the messages
     if (size < 2)
@@ -17,7 +46,6 @@
     StateFlags[StateHandshakePending].store(data[0] & 0x80 ? 1 : 0);   // handshake pending or not
     const int mode = data[0] % 3;
     std::size_t at = 1;
-    std::uint8_t report[HidReportSize];
     while (at < size) {
         const std::uint8_t control = data[at++];
         // Keep something at the head for the answers to act on; now and then lose it.
@@ -49,37 +77,12 @@
             frame[14 + payload] = sum;
             frame[15 + payload] = 0xAA;
             const std::size_t length = payload + 16;
-            for (std::size_t off = 0; off < length; off += HidPieceSize) {
-                const std::size_t piece = length - off > HidPieceSize ? HidPieceSize : length - off;
-                std::memset(report, 0, sizeof report);
-                std::memcpy(report + 1, frame + off, piece);
-                cmd.FeedUsbReport(report, static_cast<int>(piece) + 1);
-            }
+            for (std::size_t off = 0; off < length;)
+                off += FeedPiece(cmd, mode, frame + off, length - off);
             at += payload + 5;
             continue;
         }
-        switch (mode) {
-        case 0: {   // USB: one report at a time
-            const std::size_t piece = n > HidPieceSize ? HidPieceSize : n;
-            std::memset(report, 0, sizeof report);
-            std::memcpy(report + 1, data + at, piece);
-            cmd.FeedUsbReport(report, static_cast<int>(piece) + 1);
-            at += piece;
-            break;
-        }
-        case 1: {   // TCP: up to a whole receive buffer
-            const std::size_t piece = n > NetReceiveBufferSize ? NetReceiveBufferSize : n;
-            std::memcpy(NetReceiveBuffer.data(), data + at, piece);
-            cmd.FeedNetworkBytes(static_cast<int>(piece));
-            at += piece;
-            break;
-        }
-        default:   // serial: byte by byte
-            for (std::size_t i = 0; i < n; ++i)
-                cmd.FeedSerialByte(data[at + i]);
-            at += n;
-            break;
-        }
+        at += FeedPiece(cmd, mode, data + at, n);
     }
     cmd.EndTransaction();
     return 0;
